When a diff filter runs below another diff filter, its line mapping can name rows that it does not have or that it marks as added, for lines outside the range of the run. GetLineMapping promises entries outside the range only for lines that are common with the filter's own baseline, so its callers are misled. The mapping should hold the filter's own rows only. Which lines end up open should not change.

When there is an outer diff filter, Parse copies outer->m_lineMapping as a whole, and those entries speak about the outer filter's rows. The only place that compares them with this filter's own rows is the loop in CloseUnmapped, which calls HasRow only for entries between first and last, that is, for lines inside the range. Entries before and after that range keep whatever row the outer filter gave them. The header describes GetLineMapping differently: a line outside the range has an entry when it is common with the baseline. A filter that compares the text itself meets that description, but a nested one does not.

Suppose the outer mapping is (2,2), (5,5), (8,8), all three lines are open in the parent, and the nested filter has the rows 5 and 8 and runs over the lines 4 to 7, end excluded. Today the loop visits only (5,5), and the mapping stays (2,2), (5,5), (8,8), although the nested filter has no row 2. If entries are checked as they are taken over, the mapping becomes (5,5), (8,8). Line 5 is the only open line in both cases. If the nested filter also marks row 5 as added, the present code leaves (2,2), (8,8) and closes line 5. The new code leaves (8,8) alone and closes line 5 as well.

I put the HasRow check where the outer mapping is taken over, because that is the only point where rows of another filter come in. The alternative is to let CloseUnmapped clean up the parts outside its range too, but that function deals with a range of lines, and it would then need a second rule for the entries around it. Dropping everything outside the range would be simpler still, but it would break the promise about common lines there, so (8,8) has to stay in the example.

With the check in Parse, the loop in CloseUnmapped only has to ask whether a line is open. A mapping made by MapLines needs no check there either, since Compare is declared to give only lines common with rows not marked as added, and the baseline is built from this filter's own rows. A line in the range whose entry was not taken over falls into a gap in front of a kept entry, or behind the last one, and Close covers it. Taking entries in their existing order keeps the mapping sorted by line, which lower_bound needs. The price is that HasRow now runs for each outer entry and not just for those in the range. This costs more when many nested filters run over short ranges, but copying the whole mapping already grows with its length.

A test should run a nested filter over a part of the text and compare the complete GetLineMapping result: a missing row and an added row outside the range must be absent, while an own row outside the range must be present. It should also check the open lines, so that moving the row check is shown to leave them alone.

@@ -10,9 +10,10 @@
 // Runs a diff filter over one range of lines and then hands that range to its children. It first
 // takes the parent's line status and closes every line outside the range. It then needs a mapping
 // of lines to rows, a list of (line, row) pairs that must be ordered by line because CloseUnmapped
-// searches it with lower_bound. The mapping is copied from the nearest diff filter above, or made
-// by comparing the text with a baseline. CloseUnmapped then closes each line in the range that has
-// no usable row and drops those entries.
+// searches it with lower_bound. The mapping is taken from the nearest diff filter above, without
+// the rows that this filter doesn't have itself, or made by comparing the text with a baseline.
+// CloseUnmapped then closes each line in the range that has no entry, and drops the entries of
+// lines in the range that were closed already.
 constexpr const char* NoDiffText = "Cannot get diff text. start line:{0}, end line:{1}.";
 
 // Predicate for lower_bound, which returns the first entry whose line is not before the given
@@ -29,11 +30,15 @@
     // Without a parent rule, the status left by the previous parse stays and is only narrowed.
     if (auto* parent = GetParentRule()) m_lineStatus = parent->LineStatus();
     m_lineStatus.CloseAllBut(startLine, endLine);
-    // A nested filter reuses the outer mapping instead of comparing the text a second time.
-    if (const auto* outer = GetOuterDiffFilter())
-        m_lineMapping = outer->m_lineMapping;
-    else if (!MapLines(text, startLine, endLine))
+    // A nested filter reuses the outer mapping instead of comparing the text a second time. It
+    // takes over the entries of its own rows alone, inside of the range and outside of it, so that
+    // the mapping names no row that this filter lacks or marks as added.
+    if (const auto* outer = GetOuterDiffFilter()) {
+        for (const auto& entry : outer->m_lineMapping)
+            if (HasRow(entry.second)) m_lineMapping.push_back(entry);
+    } else if (!MapLines(text, startLine, endLine)) {
         return false;
+    }
     CloseUnmapped(startLine, endLine);
     for (const auto& child : Children()) child->Parse(text, startLine, endLine, callback);
     return true;
@@ -72,7 +77,8 @@
     return true;
 }
 
-// Entries outside of the range stay, whatever they say.
+// All entries name rows of this filter by now, so only the lines matter here. Entries outside of
+// the range stay, even when their line is closed.
 void CAppParseRuleDiffFilter::CloseUnmapped(int startLine, int endLine) {
     const int end = std::min(endLine, m_lineStatus.Count());
     int next = std::max(startLine, 0);
@@ -81,7 +87,8 @@
     const auto last = std::lower_bound(first, m_lineMapping.end(), end, &IsInFront);
     auto kept = first;
     for (auto at = first; at != last; ++at) {
-        if (!IsLineOpen(at->first) || !HasRow(at->second)) continue;
+        // A line that is closed already loses its entry.
+        if (!IsLineOpen(at->first)) continue;
         // Closes the gap from the last kept line up to this one; the line of the entry itself
         // stays open.
         m_lineStatus.Close(next, at->first);
